The three-dimensional motion of the balls in the contact search is written out component by component, although the program already has vector3 arithmetic. The formula for a ball's velocity at a given time stands in two places. The search for a contact between two balls repeats x, y and z through its relative position, velocity and acceleration, so a slip in one axis is easy to make and hard to spot. State this arithmetic once, in terms of vectors, so that it can be read and checked. Contact times, chosen event balls, messages and the positions of touching balls must stay exactly as they are, down to the rounding.

The contact search works on motion records, which hold position, velocity and acceleration as nine separate numbers. The code that compares two balls needs them as vectors, and today each function does that conversion for itself. The result is many lines in which the same expression appears three times with x, y and z exchanged.

The clearest duplication is velocity. fastest_speed builds its vector then from r.vx + r.ax * d and the two matching terms, and velocity_at further down computes exactly the same three terms. If the motion model ever changed, both would have to change together, and nothing in the code links them. velocity_at is also defined after fastest_speed, so fastest_speed could not call it where it stands.

The longest case is offer_ball_contact. It takes the difference of two positions into px, py and pz, the difference of two velocities into wx, wy and wz, and the difference of two accelerations into ax, ay and az. It then spells out the dot products of these nine numbers in the arguments of quartic. A py written where pz belongs would compile, and it would only show when a ball is in the air.

The program already has what is needed. vector3 comes with addition, subtraction, multiplication by a number from the left, dot and length_of, and this code already uses vector3 and dot. What is missing is only the step from a motion_record to vectors. I therefore add position_of, velocity_of and acceleration_of, and put position_at and velocity_at directly after them, near the top, where fastest_speed can use them as well.

I considered giving motion_record vector members or accessors of its own. Its fields are addressed by number elsewhere in the program, and it is a shared type, so that would reach far beyond this cleanup. Small local functions that read the record give the same readability and leave the type alone.

The real constraint is rounding. The contact times are doubles compared with a strict less-than, and equal times are resolved by the order in which candidates are offered, so a difference in the last bit could in principle pick another event. I want each sum and product to be taken in the same order as now, not merely to be algebraically equal.

For position_at this decides how the quadratic term is written. The present term r.ax * d * d / 2 multiplies by d twice and then halves. The tempting form, d * d / 2 times the acceleration, rounds d * d first and can differ in the last bit. I write 0.5 * (d * (d * acceleration_of(r))) instead, which performs the same two multiplications by d, and multiplying by 0.5 gives the same double as dividing by 2. With x = 1, vx = 2, ax = -0.5 and d = 2, the present code gives 1 + 4 - 1 = 4, and the new form gives 1 + 4 + 0.5 * (2 * (2 * -0.5)), which is also 4.

The third argument of quartic needs the same care. Today it is ax * px + ay * py + az * pz + wx * wx + wy * wy + wz * wz, summed from left to right. Writing dot(a, p) + dot(w, w) would sum the three squares first. Suppose the first three terms come to 1 and each component of w is 2^-27, so that each square is 2^-54. Added one at a time, each square is lost and the sum stays 1, whereas the grouped form adds 3 * 2^-54 at once and rounds to 1 + 2^-52. So I keep dot(a, p) followed by the three squares written out, with a comment that says why, because otherwise someone will tidy it later.

The other arguments carry over directly. dot(a, w) and dot(p, w) take their products in the present order, and length_of(w) is the square root of the same sum of squares. I leave d * d alone and do not replace it with d2, because d is the rounded square root of d2 and its square need not be d2 again. As an example, take p = (3, 0, 0), w = (-2, 0, 0) and a = (0.5, 0, 0). Both versions pass 0.0625, -1, 5.5, -12 and 9 as the first five arguments, -0.5 as the acceleration bound and 2 as the speed.

The size of the relative acceleration is computed twice at present, once for may_come_within and once, negated, for quartic. With the vectors in place I give it one name, a_size, and use it in both calls. It is the same square root of the same a2, so no value changes, and it becomes obvious that the screening and the solver work with the same bound.

In fastest_speed I keep the single square root over the larger of the two squared speeds. Taking length_of of each velocity and then the larger would read slightly shorter, but it costs a second square root in a function that serves the screening of contacts, for no gain. The smaller places follow the same pattern: may_come_within forms then as p + h * w, reach_until stores position_of(r), and may_touch subtracts the two starting points as vectors.

set_touching has six assignments that move one ball by half the step and the other back by the same half. A small move_by takes a record and a step, and the function calls it with 0.5 * *step and with -0.5 * *step. Adding a negated number gives the same double as subtracting it, so the positions come out bit for bit as before. If step is (0.25, 0, 0) and the balls have x at 5 and 4.75, both versions leave them at 5.125 and 4.625. The early return when there is no step stays in front of the moves.

Nothing changes for callers. The stroke simulation calls ball_contact_candidates and set_touching with the same arguments as before, and both keep their signatures. The new functions are local to this source file, and the messages about te>tem and about overlapping balls are not affected. The vector operators are inline, so I expect no cost worth measuring, though that is an inference from their definitions.

A test should pin the results exactly rather than within a tolerance. The useful cases are a pair in which one ball flies and the other slides, so that all three axes and a non-zero relative acceleration take part, and a pair whose records begin at different times, so that position_at and velocity_at are evaluated away from the start of one record. For each, the time, ball and other_ball of the best candidate should equal the values the present code gives. For set_touching, an overlap with a vertical part should move both balls by opposite halves in x, y and z, and a pair with no step should stay where it is.

@@ -27,6 +27,36 @@
 constexpr double path_margin = 1e-9;
 constexpr double pi = std::numbers::pi;
 
+// The position, velocity and acceleration with which a record begins, as vectors.
+vector3 position_of(const motion_record& r) {
+    return {r.x, r.y, r.z};
+}
+
+vector3 velocity_of(const motion_record& r) {
+    return {r.vx, r.vy, r.vz};
+}
+
+vector3 acceleration_of(const motion_record& r) {
+    return {r.ax, r.ay, r.az};
+}
+
+// The position at t of a ball moving by its record r.  The acceleration is multiplied by the time
+// twice, not by its square, whose own rounding would change the contact times found.
+vector3 position_at(const motion_record& r, double t) {
+    const double d = t - r.time;
+    return position_of(r) + d * velocity_of(r) + 0.5 * (d * (d * acceleration_of(r)));
+}
+
+vector3 velocity_at(const motion_record& r, double t) {
+    return velocity_of(r) + (t - r.time) * acceleration_of(r);
+}
+
+void move_by(motion_record& r, const vector3& step) {
+    r.x += step.x;
+    r.y += step.y;
+    r.z += step.z;
+}
+
 // The solver gives a contact that does not come within the interval searched as the interval's
 // length or more: no contact, though the interval's start added to it may round to less than the
 // best time found so far, which it would then wrongly displace.
@@ -40,9 +70,8 @@
 // whole yards, which on the slowest lawn lets a ball leave more than a tenth faster, and a
 // shooting error lengthens any stroke.
 double fastest_speed(const motion_record& r, double t) {
-    const double d = t - r.time;
-    const vector3 then{r.vx + r.ax * d, r.vy + r.ay * d, r.vz + r.az * d};
-    const vector3 now{r.vx, r.vy, r.vz};
+    const vector3 now = velocity_of(r);
+    const vector3 then = velocity_at(r, t);
     return std::sqrt(std::max(dot(now, now), dot(then, then)));
 }
 
@@ -57,7 +86,7 @@
     const double pw = dot(p, w), ww = dot(w, w), pp = dot(p, p);
     if (pw >= 0) return !(pp > limit);
     if (-pw >= h * ww) {
-        const vector3 then{p.x + w.x * h, p.y + w.y * h, p.z + w.z * h};
+        const vector3 then = p + h * w;
         return !(dot(then, then) > limit);
     }
     // |p|^2 - (p.w)^2 / |w|^2 without the division.
@@ -178,17 +207,6 @@
     }
 }
 
-vector3 position_at(const motion_record& r, double t) {
-    const double d = t - r.time;
-    return {r.x + r.vx * d + r.ax * d * d / 2, r.y + r.vy * d + r.ay * d * d / 2,
-            r.z + r.vz * d + r.az * d * d / 2};
-}
-
-vector3 velocity_at(const motion_record& r, double t) {
-    const double d = t - r.time;
-    return {r.vx + r.ax * d, r.vy + r.ay * d, r.vz + r.az * d};
-}
-
 // Where ball b's last record begins, and how far from there its path can take it by time t
 // (unbounded when the record begins later).
 struct ball_reach {
@@ -202,14 +220,14 @@
     const auto& r = last_record(b);
     const double h = t - r.time;
     const double fastest = fastest_speed(r, t);
-    return {{r.x, r.y, r.z}, fastest, fastest * h, h >= 0};
+    return {position_of(r), fastest, fastest * h, h >= 0};
 }
 
 // Whether two balls with these reaches can touch.  Most pairs lie too far apart: they are ruled
 // out by where the balls' records begin, each found once for all its pairs.
 bool may_touch(const ball_reach& a, const ball_reach& b) {
     if (!a.bounded || !b.bounded) return true;
-    const vector3 d{a.from.x - b.from.x, a.from.y - b.from.y, a.from.z - b.from.z};
+    const vector3 d = a.from - b.from;
     const double reach =
         2 * gs.equipment_dimensions.ball_radius + a.distance + b.distance + path_margin;
     return dot(d, d) < reach * reach;
@@ -229,10 +247,8 @@
     }
     const double R = gs.equipment_dimensions.ball_radius;
     const double limit = best.time - te;
-    const auto at_i = position_at(ri, te);
-    const auto at_j = position_at(rj, te);
-    const double px = at_i.x - at_j.x, py = at_i.y - at_j.y, pz = at_i.z - at_j.z;
-    const double d2 = px * px + py * py + pz * pz;
+    const vector3 p = position_at(ri, te) - position_at(rj, te);
+    const double d2 = dot(p, p);
     // No gap closes faster than the two balls move together: a pair too far apart to meet in the
     // time left is ruled out by its squared distance before its motion is found.
     const double reach = 2 * R + closing * limit + path_margin;
@@ -244,18 +260,17 @@
             platform::icon::none);
     }
     if (!(d - 2 * R < closing * limit)) return;
-    const auto vi = velocity_at(ri, te);
-    const auto vj = velocity_at(rj, te);
-    const double wx = vi.x - vj.x, wy = vi.y - vj.y, wz = vi.z - vj.z;
-    const double ax = ri.ax - rj.ax, ay = ri.ay - rj.ay, az = ri.az - rj.az;
-    const double a2 = ax * ax + ay * ay + az * az;
-    if (!may_come_within({px, py, pz}, {wx, wy, wz}, std::sqrt(a2), limit, 2 * R)) return;
+    const vector3 w = velocity_at(ri, te) - velocity_at(rj, te);
+    const vector3 a = acceleration_of(ri) - acceleration_of(rj);
+    const double a2 = dot(a, a);
+    const double a_size = std::sqrt(a2);
+    if (!may_come_within(p, w, a_size, limit, 2 * R)) return;
     // The relative acceleration is known exactly, and its size bounds how fast the distance can
     // bend towards contact; a fixed bound of gravity fails when one ball flies and one slides.
-    const double t = quartic(a2 / 4, ax * wx + ay * wy + az * wz,
-                             ax * px + ay * py + az * pz + wx * wx + wy * wy + wz * wz,
-                             2 * (px * wx + py * wy + pz * wz), d * d, R, -std::sqrt(a2), limit,
-                             std::sqrt(wx * wx + wy * wy + wz * wz));
+    // The squares of w are added one by one: their sum added at once rounds differently.
+    const double t = quartic(a2 / 4, dot(a, w),
+                             dot(a, p) + w.x * w.x + w.y * w.y + w.z * w.z,
+                             2 * dot(p, w), d * d, R, -a_size, limit, length_of(w));
     if (!met_within(t, limit) || !best.offer(te + t, ball_contact, i, j)) return;
     if (ri.speed < rj.speed) std::swap(best.ball, best.other_ball);
     const int striker = gs.turn_state.striker;
@@ -289,16 +304,12 @@
     auto& store = gs.motion_record_store;
     auto& ri = store.motion_records[i][store.last_motion_record[i] + 1];
     auto& rj = store.motion_records[j][store.last_motion_record[j] + 1];
-    const auto step = step_to_touching({ri.x, ri.y, ri.z}, {rj.x, rj.y, rj.z},
+    const auto step = step_to_touching(position_of(ri), position_of(rj),
                                        2 * gs.equipment_dimensions.ball_radius);
     if (!step) return;
     // Each ball moves half the overlap along the line of centres.
-    ri.x += step->x / 2;
-    ri.y += step->y / 2;
-    ri.z += step->z / 2;
-    rj.x -= step->x / 2;
-    rj.y -= step->y / 2;
-    rj.z -= step->z / 2;
+    move_by(ri, 0.5 * *step);
+    move_by(rj, -0.5 * *step);
 }
 
 void set_touching_object(int b, int event_type) {
